The ProgrammingClearsBitsOnly test spells out the same load, program and read-back sequence twice, so the two values that matter are buried in repeated calls. Make each case read as one value programmed and one value expected, with the same checks kept.

ProgrammingClearsBitsOnly enters program mode and then runs the same three calls twice: LoadProgramData, BeginProgramming and a comparison of ReadProgramData. Only the loaded value differs between the two rounds. The rule under test is that flash cells go only from 1 to 0, and a reader has to pick the pairs 0x0FEB to 0x0FEB and 0x0FFF to 0x0FEB out of six lines to see it. If one round lost its BeginProgramming call, that would also be easy to overlook.

I put the sequence into a small helper, ProgramAndRead, next to Chip200 in the test file. It takes the chip and the data, and returns the word read back. The comparisons stay in the test, so a failure still points at the line of the case that broke, and the printed expression now includes the value that was programmed. A loop over pairs of values would also remove the repetition, but the second case depends on the state the first one leaves behind. Two consecutive statements show that order more clearly than a table would.

The helper has to take Pic10Chip by reference. With a copy, the first programming would be lost when the helper returns, and the second call would start from a chip whose bits were never cleared. Entering program mode stays in the test, because a fresh entry is part of the setup and not of each programming step. EXPECT_EQ evaluates its arguments once, so each case still programs the chip exactly once.

For the first case, loading 0x0FEB clears bits 4 and 2, and the word reads 0x0FEB. For the second, loading 0x0FFF asks for those bits to be 1 again, which programming cannot do, so the word still reads 0x0FEB. Both results are the same under the present lines and the new ones. The second case is the one that pins the rule down, since a simulation that simply stored the latched word would return 0x0FFF there.

@@ -13,6 +13,13 @@
 
 Pic10Chip Chip200(Pic10Factory factory = {}) {
   return Pic10Chip(*Pic10PartByName("PIC10F200"), factory);
+}
+
+// Programs data at the counter and returns what the word reads afterwards.
+uint16_t ProgramAndRead(Pic10Chip& chip, uint16_t data) {
+  chip.LoadProgramData(data);
+  chip.BeginProgramming();
+  return chip.ReadProgramData();
 }
 
 TEST(Pic10Chip, PartsSplitTheirSizesAsTheMakerSays) {
@@ -40,12 +47,8 @@
 TEST(Pic10Chip, ProgrammingClearsBitsOnly) {
   Pic10Chip chip = Chip200();
   chip.EnterProgramMode();
-  chip.LoadProgramData(0x0FEB);
-  chip.BeginProgramming();
-  EXPECT_EQ(chip.ReadProgramData(), 0x0FEB);
-  chip.LoadProgramData(0x0FFF);
-  chip.BeginProgramming();
-  EXPECT_EQ(chip.ReadProgramData(), 0x0FEB);
+  EXPECT_EQ(ProgramAndRead(chip, 0x0FEB), 0x0FEB);
+  EXPECT_EQ(ProgramAndRead(chip, 0x0FFF), 0x0FEB);  // cleared bits do not come back
 }
 
 TEST(Pic10Chip, BulkEraseKeepsIdWordsAndBackupUnlessTheCounterIsAmongThem) {
